verifyErrorText formats its uint32_t address with a printf conversion that expects unsigned int. On a platform where uint32_t is unsigned long, the two types do not match and the behaviour is undefined. The message tells people where a read-back differed from the image, so the address must be correct wherever uint32_t exists. The wording and the eight zero-padded, upper-case hex digits should stay the same.

verifyErrorText passes a uint32_t to std::snprintf with the format %08X. The X conversion takes an unsigned int, but uint32_t is only a typedef, and some toolchains define it as unsigned long. There the argument has the wrong type for the format, which is undefined behaviour even if both types are 32 bits wide. Compilers that check formats warn about it, and a build that treats warnings as errors stops. Where uint32_t is unsigned int, as on the usual desktop compilers, the present code is correct, so this is a portability bug and not a wrong message everywhere.

The smallest cure is the PRIX32 macro from cinttypes, which always matches the type. I would accept that, but it keeps the rest of the construction: an uninitialised 48-byte buffer, a comment that counts characters by hand to justify its size, and an ignored return value. If snprintf reports an error, the function still builds its string from that buffer. If somebody lengthens the sentence, the text can be cut off silently. A cast to unsigned int would also satisfy the format, but it relies on that type having at least 32 bits, which the language does not promise. Since the return type is already std::string, I prefer to append the digits to the string directly. That removes the format, the buffer and the count together, at the price of a small loop.

The loop goes into a file-local helper, appendHex32. It shifts the value right by 28, then 24, and so on down to 0, masks four bits each time and looks up the digit in an upper-case table. Because it always makes eight passes, zero padding needs no special case: address 0 gives eight zeros and 0xFFFFFFFF gives eight F digits. The shift never reaches the width of the type.

For 0x1F400, the present lines give "Verify error at address 0x0001F400" where the types match, and have no defined result where they do not. The new lines take 0, 0, 0, 1, F, 4, 0, 0 from the value and give that same text on both kinds of platform. For 0x08001234 the result is "Verify error at address 0x08001234", which an existing test already expects. That test should pass unchanged. Worth pinning down besides it are 0, for the padding, and an address with letters such as 0x0800ABCD, for the upper case and the digit order.

Two other things follow. The opening comment speaks of "the second function", which stops being true once a helper stands first, so it should name verifyErrorText instead. The cstdio include served the snprintf call and can give way to string, which the code now uses directly. The signature of verifyErrorText stays, so its callers need no change, and resultCodeMeaning is not involved.

@@ -1,14 +1,29 @@
 /*
  * Turns result codes and failing addresses into text for people. The switch maps a ResultCode to a
- * fixed English sentence, and the second function builds the verify error message for one address.
+ * fixed English sentence, and verifyErrorText builds the verify error message for one address.
  * Both work from their argument alone and keep no state, so they can be called in any order and
  * from any thread.
  */
 #include "dfu/result_code.h"
 
-#include <cstdio>
+#include <string>
 
 namespace dfu {
+
+namespace {
+
+// Appends the value as eight upper-case hex digits, padded with zeros: 0x1F400 gives 0001F400.
+// No printf format is used here: %X expects an unsigned int, and some platforms define uint32_t as
+// unsigned long.
+void appendHex32(std::string& text, uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Each digit stands for four bits, and the highest four bits come first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xFu];
+    }
+}
+
+}  // namespace
 
 const char* resultCodeMeaning(ResultCode code) {
     // With no default label here, a compiler that checks enum switches can report a code added to
@@ -81,11 +96,8 @@
 }
 
 std::string verifyErrorText(uint32_t address) {
-    // The fixed words and 0x take 26 characters, eight hex digits make 34 and the closing zero 35,
-    // so 48 bytes hold every address.
-    char text[48];
-    // %08X pads with zeros to eight digits: 0x1F400 is printed as 0x0001F400.
-    std::snprintf(text, sizeof(text), "Verify error at address 0x%08X", address);
+    std::string text = "Verify error at address 0x";
+    appendHex32(text, address);
     return text;
 }
 
